Screen grabs only work properly where red, green and blue each fill one byte of a 32-bit pixel. On a screen with 16-bit or packed 24-bit pixels the grab comes back empty. On one with ten bits per channel it comes back with wrong colours, which is worse because nothing signals it. Grabs should give correct eight-bit red, green and blue on these screens too, so that pictures can be compared there. An image without a red, green or blue mask should give an empty grab. Ordinary 32-bit screens must give the same bytes as today.

The last check in GrabScreen refuses every image whose `bits_per_pixel` is not 32, so a screen that stores pixels in 16 or 24 bits yields an empty grab. That refusal is at least honest. The check says nothing about the channel masks, though, and a 32-bit pixel does not have to carry eight bits per channel.

The code that reads the pixels depends on exactly that. `ByteOf` is described as finding the byte that holds a channel of eight bits, and `PixelsOf` copies that single byte for red, green and blue. A screen of depth 30 also uses 32 bits per pixel, but typically with ten-bit masks such as 0x3ff00000, 0xffc00 and 0x3ff. It passes the check, and each channel is then read from a byte that holds only part of it, possibly along with bits of its neighbour.

A middle grey shows how far off this is. With 512 in each ten-bit channel the pixel is 0x20080200, and in least-significant-first order its bytes are 00, 02, 08 and 20 in hexadecimal. The present code picks bytes 2, 1 and 0 for red, green and blue, which gives 8, 2 and 0: almost black. The right answer is about 128 for each channel. White happens to come out correctly as 255 three times, so a quick look at a mostly white window would not reveal the fault.

The general remedy is to put the pixel together as a number, cut each channel out with its mask and scale it to eight bits. The scaling needs no shift. A masked value and its mask carry the same factor for the channel's position, so that factor cancels in `(value * 255 + mask / 2) / mask`, and adding half the mask rounds to the nearest value. For the grey above this gives 128 in each channel. For a 16-bit pixel 0xf81f with masks 0xf800, 0x7e0 and 0x1f it gives 255, 0 and 255, where today there is no picture at all.

The width of that product matters. A red mask of 0x3ff00000 times 255 does not fit in 32 bits, and `unsigned long` has only 32 bits on some platforms. I therefore hold the masked value in an `unsigned long long` before multiplying.

I could send every screen through this general path, since an eight-bit channel scaled by its own mask comes back unchanged. But the comment on `PixelsOf` says that what tests the library is not optimised, and the general path costs a byte loop and three divisions per pixel. I keep the direct byte copy for screens where each of the three masks is one whole byte, and use the slower loop elsewhere. This also makes it easy to see that ordinary 32-bit screens keep their output. Asking Xlib for each pixel would be shorter, but the same comment rules out going through the library pixel by pixel.

Packed 24-bit pixels usually have whole-byte channels, so they can use the fast copy once two assumptions go. The step between pixels and the end of the row must follow the real pixel size instead of a fixed 4. The reversal for most-significant-first data must count from the last byte of the pixel instead of from 3. For mask 0xff0000 that means index 1 in a four-byte pixel, as now, and index 0 in a three-byte one. Rows still start at their own `bytes_per_line` offset, so padding at the end of a row stays harmless.

Dividing by a mask makes a zero mask a real hazard. Images from screens with a palette have no channel masks, because their pixels are indices into a colour table. GrabScreen therefore has to refuse an image in which any of the three masks is 0. A 32-bit image of that kind passes today, and `ByteOf` then settles on the same byte for each missing channel, which means nothing as a colour. An empty grab is the better answer, and it is what a failed grab already returns. Pixels of fewer than 16 bits stay refused as they are now.

The interface does not move. The picture code in the test support passes an area to GrabScreen and takes the result as three bytes per pixel, and that layout holds for the new formats as well. What it can notice is a filled grab on 16-bit and 24-bit screens, corrected colours at ten bits per channel, and an empty grab where a mask is missing.

A test has to run against displays of different depths, since the pixel functions are local to this source. On a 16-bit display, a window filled with pure red, green and blue should read back as 255 in one channel and 0 in the others, and a five-bit value of 16 should read back as 132. On a depth 30 display, the middle grey should give 128 three times. On an ordinary 32-bit display, a few colours with distinct channel values would pin down that the direct copy still picks the right bytes.

@@ -2,7 +2,8 @@
  * Copies part of the X screen into red, green and blue bytes over a display connection of its own.
  * GrabScreen opens the default display and uses the screen's size for a width or height of 0. It
  * refuses areas that are not on the screen and fetches a ZPixmap image of the root window.
- * PixelsOf then repacks the 32-bit pixels, using each channel mask to find that channel's byte.
+ * PixelsOf then repacks the pixels of 16, 24 or 32 bits. Channels of one whole byte are copied; any
+ * others are cut out of the pixel by their masks and scaled to eight bits.
  * _Closer lets unique_ptr free the display and the image on every return path.
  */
 #include "tests/support/ScreenGrab.h"
@@ -20,6 +21,33 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// Whether a channel is one whole byte of the pixel, as on most screens.
+bool IsByte(unsigned long mask)
+{
+    return mask == 0xff || mask == 0xff00 || mask == 0xff0000 || mask == 0xff000000;
+}
+
+// The bytes of one pixel as a number, read in the byte order of the image.
+unsigned long PixelAt(const XImage& image, const char* from)
+{
+    const int     bytes = image.bits_per_pixel / 8;
+    unsigned long pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+    {
+        const char byte = from[image.byte_order == LSBFirst ? bytes - 1 - i : i];
+        pixel = pixel << 8 | static_cast<unsigned char>(byte);
+    }
+    return pixel;
+}
+
+// A channel of any size, scaled to eight bits and rounded. The place of the channel cancels out, as
+// the value and the mask share it. The mask must not be 0, and the product can pass 32 bits.
+unsigned char ValueOf(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long long value = pixel & mask;
+    return static_cast<unsigned char>((value * 255 + mask / 2) / mask);
+}
+
 // The byte of a pixel that holds a channel of eight bits.
 int ByteOf(const XImage& image, unsigned long mask)
 {
@@ -30,8 +58,8 @@
     {
     }
     // For least-significant-first data the index stays; for most-significant-first it is reversed,
-    // so 2 becomes 1.
-    return image.byte_order == LSBFirst ? byte : 3 - byte;
+    // so 2 becomes 1 in a pixel of four bytes and 0 in one of three.
+    return image.byte_order == LSBFirst ? byte : image.bits_per_pixel / 8 - 1 - byte;
 }
 
 // By hand, and not pixel by pixel through the library: what tests the library is not optimised, and
@@ -41,18 +69,29 @@
     const int red = ByteOf(image, image.red_mask);
     const int green = ByteOf(image, image.green_mask);
     const int blue = ByteOf(image, image.blue_mask);
+    const int bytes = image.bits_per_pixel / 8;
+    // Only where this holds do the three places above mean anything.
+    const bool whole =
+        IsByte(image.red_mask) && IsByte(image.green_mask) && IsByte(image.blue_mask);
 
     std::vector<unsigned char> pixels(static_cast<size_t>(image.width) *
                                       static_cast<size_t>(image.height) * 3);
     unsigned char*             to = pixels.data();
     for (int y = 0; y < image.height; ++y)
     {
-        // Rows can be padded past width times 4 bytes, so each row starts at its own
+        // Rows can be padded past the bytes of their pixels, so each row starts at its own
         // bytes_per_line offset.
         const char*       from = image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line;
-        // GrabScreen passes only 32-bit images here, so each pixel takes four bytes.
-        const char* const end = from + static_cast<ptrdiff_t>(image.width) * 4;
-        for (; from != end; from += 4)
+        const char* const end = from + static_cast<ptrdiff_t>(image.width) * bytes;
+        // Takes the row to its end, which leaves nothing for the faster loop below.
+        for (; !whole && from != end; from += bytes)
+        {
+            const unsigned long pixel = PixelAt(image, from);
+            *to++ = ValueOf(pixel, image.red_mask);
+            *to++ = ValueOf(pixel, image.green_mask);
+            *to++ = ValueOf(pixel, image.blue_mask);
+        }
+        for (; from != end; from += bytes)
         {
             *to++ = static_cast<unsigned char>(from[red]);
             *to++ = static_cast<unsigned char>(from[green]);
@@ -83,8 +122,10 @@
     const std::unique_ptr<XImage, _Closer> image(
         XGetImage(display.get(), DefaultRootWindow(display.get()), x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap));
-    // PixelsOf reads only four bytes per pixel, so images of other depths give an empty grab.
-    if (!image || image->bits_per_pixel != 32)
+    // PixelsOf needs pixels of at least two bytes and a mask for each channel, so smaller pixels and
+    // those that are places in a palette give an empty grab.
+    if (!image || image->bits_per_pixel < 16 || image->red_mask == 0 || image->green_mask == 0 ||
+        image->blue_mask == 0)
     {
         return {};
     }
